Several checks in the zarc and mkpackage command-line tests can pass although the program did the wrong thing. The round trip accepts output left by the previous row and does not notice if --ascii, --binary or --dict is ignored. An empty file counts as no file, and two missing quorvel.z files count as equal. A leftover output is found only after the whole error table.

I want rows judged on what their own run did. I also want the coding, dictionary, --auto and --best options checked on several kinds of input, and explode checked on streams that implode did not write.

The tables in these tests share one directory, and the class comment accepts that a loop may simply overwrite its files. That is safe only if the program really writes them. In the round trip, each row must produce the same 170000 bytes in out, so from the second row on the correct answer is already on disk. If "explode - out <in.z" exited 0 without writing anything, readBytes would return the first row's output and the comparison would hold.

The same loop has a second blind spot. It checks that the stream has at least 5 bytes, is smaller than the input and decodes again. A run of "implode --ascii --dict 4 in in.z" that ignored both options would pass all of that. The format makes this easy to catch, because the first header byte is the compression type (0 binary, 1 ASCII) and the second is the dictionary size in bits, from 4 to 6.

Take a stream from that row that starts with bytes 0 and 6. Under the present checks it passes, since it is still a valid and smaller stream. With the header compared against what the row asks for, it fails twice: type 0 where 1 is wanted, and dictionary 6 where 4 is wanted. Where the options leave a byte open, as in the plain "implode in in.z", I use -1 and compare nothing, because the tool's defaults are not this test's business.

Other checks have the same weakness in a different form. In the extract test an empty wantB means that B.BIN must not exist, but the code only compares contents. A run that refused to extract yet left a zero-length B.BIN would satisfy it, since readBytes gives an empty vector in both cases. The row therefore needs a separate check that the file exists exactly when content is wanted.

The last mkpackage check compares the sizes of two quorvel.z files. If neither file existed, it would compare 0 with 0 and pass. I want a listing of each package with the size of each file, a check that disk2/quorvel.z appears in it, and equality of the two listings. That also covers the rest of the package, which is what the test promises when it says the plan lays out the same package. I compare sizes and not bytes, because archive entries may record file times and the two layouts are made at different moments.

The prefix check in the explode test calls std::equal with three iterators, which assumes that data is at least as long as partial. If a broken program wrote more than the 20000 bytes of data, the comparison could read past the end of the vector instead of failing cleanly. An ASSERT_LE on the sizes before it turns that into an ordinary failure. The file also calls std::equal without including <algorithm>, and I need std::min as well, so that include belongs here.

The error table looks for o once, after all rows have run. A leftover would be reported without saying which command made it, and a later row could run with o already present. Checking after each row, and removing o before each row, names the culprit and keeps one failure from spreading. I also remove x, the target directory of one extract row. The existing check uses access, which follows links, whereas the input-protection test uses lstat so that a dangling link counts too. One helper based on lstat can serve both.

The input-protection test says that the directory stays as it was, but it looks only at in, victim, o and temporary files. Comparing the directory's names before and after the command matches the stated promise. I take the first listing after the row's preparation, so the hard link or the FIFO belongs to the expected state.

The memory test has only upper limits, so a probe reading of 0 would pass each of them. Requiring a positive number inside measured closes that for all three measurements, and resetting the value first prevents an earlier reading from standing in for a failed parse.

In the mkpackage table, two successful rows write to the same p, so the second runs over the package of the first. Removing p before each row fixes that. For a row that starts with the --out p command and exits 0, I also require that p holds files. I do not claim that failed rows leave p absent, because these lines do not settle when mkpackage creates the directory.

These repairs still leave the options barely exercised, so a dedicated test should run --binary, --ascii and --auto at each dictionary size on text, noise, repeating data, all byte values, and text followed by noise. The last input begins with 70000 bytes of text, more than the encoder's 65536-byte block, followed by 130000 bytes of noise. Auto guesses from the first block, so this input probably makes it change its mind. Its stream must be as small as the smaller of the two codings, and when their sizes differ the header must name the winner. Decoding goes through expectDecodesTo, which does not depend on the explode program.

For --best the encoder's contract is the smallest stream for the given literal coding and dictionary, so the right assertion is that it is never larger than the same options without it. Strictly smaller would be wrong, because on noise both may end up equal. A separate pair of runs uses a period of 3000 bytes: --dict 5 reaches back only 2048 bytes and --dict 6 reaches 4096, so only the larger dictionary can copy a whole period and its stream must be smaller. This shows that the option changes the search and not just the header byte.

The explode side needs the counterpart. Its successful runs in the round trip read only what implode wrote, so a shared mistake could cancel out. Feeding it streams from encode, for both codings and all three dictionary sizes, from a file and through a pipe, separates the two programs. I avoid an empty input in all of this, because the four-byte binary stream that represents it is one the decoder refuses as InputTooShort.

I considered giving each row its own directory, but ToolTest provides one directory per test, and changing that would reach into the shared support code. Removing a row's outputs first is enough and fits what the extract and input-protection loops already do. The helpers stay in ZarcCli, because they serve only these tests. The cost is roughly a hundred more short runs of zarc on inputs of at most 200000 bytes, which seems acceptable for a test of the built programs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,55 @@
 // inputs with the ToolTest helpers, then drives a table of rows through one loop, so a new case is
 // one new row. A row's expected message is searched for as a substring of what the run printed;
 // the row does not have to match that output whole. Rows in one test share the directory, so each
-// loop either resets the files it uses or overwrites them. Memory is measured by running a command
-// under the probe named by MEMORY_PROBE_PATH and parsing the line it prints.
-class ZarcCli : public ToolTest {};
+// loop puts the files its rows write back to a known state before every row: a row is judged on
+// what its own run did, not on what the row before it left. Memory is measured by running a
+// command under the probe named by MEMORY_PROBE_PATH and parsing the line it prints.
+class ZarcCli : public ToolTest {
+ protected:
+  // Whether the directory holds anything by that name. lstat counts a dangling link as well.
+  bool exists(const std::string &name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0;
+  }
+
+  // Removes files and directories; the names are separated by spaces and need not exist.
+  void clear(const std::string &names) { EXPECT_EQ(run("rm -rf " + names), 0) << names; }
+
+  // The names in the test's directory, hidden ones included, one per line.
+  std::string names() {
+    std::string out;
+    EXPECT_EQ(run("ls -A", &out), 0) << out;
+    return out;
+  }
+
+  // Every file below the directory `name`, as "SIZE ./PATH" lines in a fixed order.
+  std::string filesIn(const std::string &name) {
+    std::string out;
+    EXPECT_EQ(run("cd " + name + " && find . -type f -exec wc -c {} \\; | LC_ALL=C sort", &out), 0) << out;
+    return out;
+  }
+
+  // The stream "zarc implode" makes of the file in with these options.
+  Bytes imploded(const std::string &options) {
+    clear("in.z");
+    std::string log;
+    EXPECT_EQ(zarc("implode " + options + " in in.z", &log), 0) << options << "\n" << log;
+    return readBytes(path("in.z"));
+  }
+
+  // Checks the two header bytes of a stream: the compression type (0 binary, 1 ASCII) and the
+  // dictionary bits (4 to 6). -1 accepts any value.
+  void expectHeader(const Bytes &stream, int type, int dict) {
+    ASSERT_GE(stream.size(), 2u);
+    const int gotType = stream[0], gotDict = stream[1];
+    if (type >= 0) {
+      EXPECT_EQ(gotType, type) << "compression type";
+    }
+    if (dict >= 0) {
+      EXPECT_EQ(gotDict, dict) << "dictionary bits";
+    }
+  }
+};
 
 TEST_F(ZarcCli, ImplodeThenExplodeGivesTheSameBytes) {
   Bytes data = textBytes(150000, 2);
@@ -29,25 +76,28 @@
   // Files, and pipes through "-" (where --auto cannot read its input twice).
   const struct {
     const char *implode, *explode;
+    int type, dict;  // the header bytes the options ask for; -1 where they leave it open
   } cases[] = {
-      {"implode in in.z", "explode in.z out"},
-      {"implode --binary in in.z", "explode - out <in.z"},
-      {"implode --ascii --dict 4 in in.z", "explode in.z - >out"},
-      {"implode --auto --dict 5 - in.z <in", "explode in.z out"},
-      {"implode --dict 6 --auto - - <in >in.z", "explode -v - - <in.z >out"},
-      {"implode --best in in.z", "explode in.z out"},
-      {"implode --best --ascii --dict 4 - - <in >in.z", "explode in.z out"},
-  };
-  // Every row writes in.z and out under the same names, so each row overwrites the files the row
-  // before it left.
+      {"implode in in.z", "explode in.z out", -1, -1},
+      {"implode --binary in in.z", "explode - out <in.z", 0, -1},
+      {"implode --ascii --dict 4 in in.z", "explode in.z - >out", 1, 4},
+      {"implode --auto --dict 5 - in.z <in", "explode in.z out", -1, 5},
+      {"implode --dict 6 --auto - - <in >in.z", "explode -v - - <in.z >out", -1, 6},
+      {"implode --best in in.z", "explode in.z out", -1, -1},
+      {"implode --best --ascii --dict 4 - - <in >in.z", "explode in.z out", 1, 4},
+  };
+  // Every row writes in.z and out under the same names, and every out must hold the same bytes.
+  // Both are removed first, so that a run that writes nothing cannot pass on an earlier row's file.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.implode);
+    clear("in.z out");
     std::string log;
     ASSERT_EQ(zarc(c.implode, &log), 0) << log;
     Bytes stream = readBytes(path("in.z"));
-    // The next test shows that a four-byte stream is refused as InputTooShort, so a stream that
-    // would decode is at least five bytes long.
+    // ExplodeReportsTheDecoderResult shows that a four-byte stream is refused as InputTooShort, so
+    // a stream that would decode is at least five bytes long.
     ASSERT_GE(stream.size(), 5u);
+    expectHeader(stream, c.type, c.dict);
     // Every mode must come out smaller than its input, the random tail included.
     EXPECT_LT(stream.size(), data.size());
     ASSERT_EQ(zarc(c.explode, &log), 0) << log;
@@ -60,6 +110,79 @@
   // output size after "->".
   const std::string sizes = std::to_string(readBytes(path("in.z")).size());
   EXPECT_NE(log.find("170000 -> " + sizes + " bytes (compressed to "), std::string::npos) << log;
+}
+
+// implode does what its options say on every kind of input: the header holds
+// the coding and the dictionary asked for, --auto is as small as the better
+// coding, and --best is never larger than the same options without it.
+TEST_F(ZarcCli, ImplodeObeysItsOptions) {
+  // The text fills the encoder's first 64 KiB block, from which --auto guesses the coding; the
+  // noise after it is the larger part of the input.
+  Bytes mixed = textBytes(70000, 11);
+  const Bytes noise = randomBytes(130000, 12);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const struct {
+    const char *name;
+    Bytes data;
+  } inputs[] = {
+      {"text", textBytes(80000, 7)},
+      {"noise", randomBytes(30000, 8)},
+      {"a repeating pattern", periodicBytes(60000, 300, 9)},
+      {"all byte values", allByteValues(70000)},
+      {"text, then noise", mixed},
+  };
+  for (const auto &input : inputs) {
+    writeBytes(path("in"), input.data);
+    for (int dict = 4; dict <= 6; dict++) {
+      const std::string dictOption = " --dict " + std::to_string(dict);
+      SCOPED_TRACE(input.name + dictOption);
+      const Bytes binary = imploded("--binary" + dictOption), ascii = imploded("--ascii" + dictOption);
+      const struct {
+        const char *option;
+        int type;
+        const Bytes &stream;
+      } codings[] = {{"--binary", 0, binary}, {"--ascii", 1, ascii}};
+      for (const auto &c : codings) {
+        SCOPED_TRACE(c.option);
+        expectHeader(c.stream, c.type, dict);
+        expectDecodesTo(c.stream, input.data);
+        const Bytes best = imploded(std::string("--best ") + c.option + dictOption);
+        expectHeader(best, c.type, dict);
+        expectDecodesTo(best, input.data);
+        EXPECT_LE(best.size(), c.stream.size());
+      }
+      // Two streams of the same size in bytes leave the choice open.
+      const int smaller = binary.size() < ascii.size() ? 0 : ascii.size() < binary.size() ? 1 : -1;
+      const Bytes chosen = imploded("--auto" + dictOption);
+      expectHeader(chosen, smaller, dict);
+      expectDecodesTo(chosen, input.data);
+      EXPECT_EQ(chosen.size(), std::min(binary.size(), ascii.size()));
+    }
+  }
+  // --dict 5 reaches back 2048 bytes and --dict 6 reaches 4096, so only the larger dictionary can
+  // copy from the period before.
+  writeBytes(path("in"), periodicBytes(60000, 3000, 10));
+  const Bytes shortReach = imploded("--binary --dict 5"), longReach = imploded("--binary --dict 6");
+  EXPECT_LT(longReach.size(), shortReach.size());
+}
+
+// explode reads streams that implode did not write: the encoder's own, in
+// both codings and every dictionary size, from a file and through a pipe.
+TEST_F(ZarcCli, ExplodeReadsEveryCoding) {
+  const Bytes data = textBytes(30000, 13);
+  for (ImplodeMode mode : {ImplodeMode::Binary, ImplodeMode::Ascii}) {
+    for (int dict = 4; dict <= 6; dict++) {
+      SCOPED_TRACE(std::string(modeName(mode)) + ", dictionary " + std::to_string(dict));
+      writeBytes(path("in.z"), encode(mode, dict, data));
+      for (const char *explode : {"explode in.z out", "explode - - <in.z >out"}) {
+        SCOPED_TRACE(explode);
+        clear("out");
+        std::string log;
+        EXPECT_EQ(zarc(explode, &log), 0) << log;
+        EXPECT_TRUE(readBytes(path("out")) == data);
+      }
+    }
+  }
 }
 
 // A stream the decoder rejects exits 1, names the decoder's result, and
@@ -109,6 +232,8 @@
     EXPECT_EQ(run(c.command, &log), 1) << log;
     Bytes partial = readBytes(path("out"));
     EXPECT_GT(partial.size(), 0u);
+    // std::equal below reads as many bytes of data as partial has.
+    ASSERT_LE(partial.size(), data.size());
     // The bytes that went out must be a prefix of the original data.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
     // The error must give the exact count of bytes that reached out.
@@ -162,13 +287,14 @@
       {"test -v a.z", 0, "1 of 1 member good\nThe format keeps no checksum; checked: every member's data lie"},
   };
   for (const auto &c : cases) {
+    clear("o x");
     std::string out;
     EXPECT_EQ(zarc(c.args, &out), c.status) << "zarc " << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << "zarc " << c.args << "\n" << out;
-  }
-  // Many rows name o as their output, and each of those rows fails; none of them may have left o
-  // behind.
-  EXPECT_NE(access(path("o").c_str(), F_OK), 0) << "a failed run left its output file";
+    // Many rows name o as their output, and each of those rows fails. Looking after every row
+    // names the one that left o behind.
+    EXPECT_FALSE(exists("o")) << "zarc " << c.args << "\na failed run left its output file";
+  }
   // "" checks the bare program, and each of the others checks one command. The version text is
   // compared whole.
   for (const char *command : {"", "create ", "list ", "test ", "extract ", "implode ", "explode "}) {
@@ -217,6 +343,9 @@
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(readBytes(path("new/deeper/a.txt")), c.wantA);
     EXPECT_EQ(readBytes(path("new/deeper/B.BIN")), c.wantB);
+    // An empty file reads the same as a missing one, so whether each file is there is checked too.
+    EXPECT_EQ(exists("new/deeper/a.txt"), !c.wantA.empty());
+    EXPECT_EQ(exists("new/deeper/B.BIN"), !c.wantB.empty());
   }
   // -p: the members, one after another, on standard output; no files.
   ASSERT_EQ(run("rm -rf new && " + kZarc + " extract -p -d new/deeper p.z >piped"), 0);
@@ -259,15 +388,16 @@
       ASSERT_EQ(run(c.prepare), 0);
     }
     const Bytes before = readBytes(path("in"));
+    // Listed after the preparation, so a row's link or FIFO is among the names that must stay.
+    const std::string namesBefore = names();
     std::string out;
     // Every row is a file error, so each must exit 3 and print something.
     EXPECT_EQ(zarc(c.args, &out), 3) << out;
     EXPECT_NE(out, "");
     EXPECT_EQ(readBytes(path("in")), before);
     EXPECT_EQ(readText(path("victim")), "v\n");
-    struct stat st;
-    // lstat counts a dangling link named o as an output left behind.
-    EXPECT_NE(lstat(path("o").c_str(), &st), 0) << "no output left behind";
+    EXPECT_FALSE(exists("o")) << "no output left behind";
+    EXPECT_EQ(names(), namesBefore);
     EXPECT_TRUE(temporaries(dir_).empty());
   }
 }
@@ -284,8 +414,11 @@
     int status = -1;
     // The probe itself must exit 0. The command's own status is the first number the probe prints,
     // and it is -1 if the command did not exit.
+    *maxKiB = 0;
     EXPECT_EQ(run(MEMORY_PROBE_PATH " " + command, &out), 0);
     EXPECT_EQ(sscanf(out.c_str(), "%d %ld", &status, maxKiB), 2) << out;
+    // A reading of 0 would pass every limit below.
+    EXPECT_GT(*maxKiB, 0) << out;
     return status;
   };
   // These four bytes are the member count, 300000 little-endian (0x000493E0). truncate then pads
@@ -357,8 +490,13 @@
   };
   for (const auto &c : cases) {
     std::string out;
+    clear("p");
     EXPECT_EQ(run(c.args, &out), c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    // A run that was told to lay out p and succeeded must have put files there itself.
+    if (c.status == 0 && c.args.compare(0, pkg.size(), pkg) == 0) {
+      EXPECT_NE(filesIn("p"), "") << c.args;
+    }
   }
   writeBytes(path("quorvel.exe"), textBytes(3000, 3));
   const std::string members = " --generate --disks --ascii --quorvel-member in --binary --quorvel-member two"
@@ -373,9 +511,12 @@
   // run into a, text for text.
   ASSERT_EQ(run(kMkpackage + " --plan b.plan", &planned), 0) << planned;
   EXPECT_EQ(planned, direct);
-  // --disks puts quorvel.z under disk2 in both layouts. The test compares only the two files'
-  // sizes.
-  EXPECT_EQ(readBytes(path("b/disk2/quorvel.z")).size(), readBytes(path("a/disk2/quorvel.z")).size());
+  // --disks puts quorvel.z under disk2 in both layouts. Finding it in the listing of a keeps two
+  // packages without it from counting as the same. The test compares the names and sizes of all
+  // the files, not their bytes.
+  const std::string laidOut = filesIn("a");
+  EXPECT_NE(laidOut.find(" ./disk2/quorvel.z\n"), std::string::npos) << laidOut;
+  EXPECT_EQ(filesIn("b"), laidOut);
 }
 
 }  // namespace
